The automatic arrangement, which serves a form without a layout file, is tested far more loosely than the dialogs that have one. The test form has only a label, a check box and a button, and apart from the label's text only the presence of their widgets is checked. Hold it to the same rule as the dialogs: exactly one widget per control, the one the binding drives. Also cover frames with control arrays, image lists, the button row at the bottom, changes travelling both ways, and letting go of the form, so that a regression in this fallback is noticed.

The fallback test builds `Probeform`, whose controls are `lblAnzahl`, `chkJa` and `CommandEnde`, and puts a `FormFenster` around it. It checks that the layout does not come from a file, that the label reads "Anzahl", and that a check box and a push button with the right names exist. That establishes presence and one caption. It does not establish that the widgets found are the ones the window binds, or that anything happens when one of them is clicked.

The dialogs with a layout file get a much stricter check in `JedesSteuerelementEinWidget`. For each control that has a widget class, it looks up all children with the control's full name and expects exactly one. I want the same rule for the automatic arrangement, because a duplicate or unbound widget is just as harmful there. One obstacle is a single line: the function expects `AusEntwurf()` to be true, which by definition is false for `Probeform`.

So the function gets a third parameter, `ausEntwurf`, with the default `true`, and the expectation becomes an equality with it. A call with two arguments still demands a layout from the file and still prints the same message when that fails. A call with `false` demands the opposite and has its own message. Copying the loop into the fallback test would also work, but then there would be two versions of one rule that could drift apart.

With the present function, passing the `Probeform` window gives `AusEntwurf() == false`, so `EXPECT_TRUE` fails and the message complains that Probeform is not laid out from Probeform.ui. That message is misleading, because no such file is supposed to exist: `EntwurfPfad("Probeform")` is expected to be "". With the new parameter set to `false`, the comparison is false against false and holds, and the loop goes on to do its real work on each control.

The loop also has a silent branch. A control whose `WidgetKlasse` is empty, such as an image list, is skipped without any check. `WidgetVon` promises nullptr for a control without a widget, so the branch can verify that before it continues. This applies to the file-based dialogs as well as to the fallback, and it only asks for what the header of `FormFenster` already states.

`Probeform` itself is too plain to exercise the arrangement. The header describes frames as group boxes with their own controls, and the form's buttons in a row at the bottom. I therefore add a frame `fraArt` holding two check boxes that share the name `chkArt` with the indexes 0 and 1, plus an image list. The full names become "chkArt(0)" and "chkArt(1)", so the lookup by name also has to deal with the index.

The position of the new members matters. `CommandEnde` stays where it is and the frame is declared after it. If the layout simply followed declaration order, the button would end up above the frame. Because buttons belong at the bottom, the test can expect the button's top edge to be at or below the frame's bottom edge. With the frame declared first, that expectation would hold even without any special treatment of buttons.

For the frame I check that it is a `QGroupBox` titled "Art", that both array members are found inside it, and that it contains exactly two check boxes. The count guards against `chkJa`, which sits directly on the form, slipping into the group. I do not pin down how the two boxes are arranged inside the frame, nor whether the label stands beside `chkJa`, because those are details of appearance that may reasonably change.

Positions only mean something once Qt has activated the layout, so the window has to be shown before I compare them. I show the form first and the window second. A control on a hidden form may refuse the focus with run-time error 5, and showing a window can give one of its fields the focus, so this order is probably the safer one. Coordinates are mapped to the window, which keeps the comparison valid even if a widget sits in an intermediate container.

The first new test covers the binding from control to widget. Setting the label's caption to "Menge" must change the text of the `QLabel`, and setting the value of `chkArt1` to 1 must tick its box. Hiding the frame must hide the group box, and showing it again must bring it back. I use `isHidden` for this, because it reflects the widget's own state rather than that of its parents.

The other direction uses the same array members. `chkArt1` starts at 0 and `SetValue(1)` raises `Click` once. Clicking its widget then takes the value back to 0 and the count to 2. If the widget echoed the program's change back as a second click, the count would be too high after the first step. `chkArt0` must still be 0 at that point, which shows that index 1 does not reach index 0. Today a fallback whose widgets were bound to nothing would pass the presence checks for the check box and the button.

Disabling belongs in the same test. With `chkArt0` disabled, its widget must be disabled too, and a click leaves the value at 0. After it is enabled again, the same click gives 1. I stick to check boxes for the clicks, since their effect is a plain value that can be read immediately, whereas I would still have to check whether a push button's click is delivered synchronously.

The last test concerns `Loslassen`. The present test calls it as its final statement and checks nothing afterwards. The contract says that the form pointer becomes nullptr, that `Entladen` is emitted, and that a late widget event no longer reaches the form. So I click `chkJa` once to get 1, let go, and click again: the control must still be 1. The counter for the signal is declared before the window, so it outlives the window should the destructor emit as well.

After `Loslassen` I deliberately do not change the controls from code. The bindings do not unregister their observers at that point, because the form is assumed to be gone, so such a change is outside the contract. No new includes are needed: `QGroupBox` is already included, and frame and image list are declared in `einfache.h` together with the label and button that `Probeform` uses. The opening comment of the file gets a sentence on what the fallback now has to satisfy.

@@ -1,6 +1,7 @@
 // Every dialog is laid out from its Qt Designer file: each control of each form has exactly one
 // widget, found by the control's name, fresh and re-opened on its table. A control the file lacks is
-// named and shown all the same; a form without a file is laid out automatically.
+// named and shown all the same; a form without a file is laid out automatically, by the same rule of
+// one widget per control, with frames around their own controls and the buttons at the bottom.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,16 +23,22 @@
 namespace {
 
 // The checks for one dialog window: laid out from its file, nothing missing, and every control of
-// the form shown by exactly one widget of its name, the one the binding drives.
-void JedesSteuerelementEinWidget(QWidget* widget, const std::string& wo) {
+// the form shown by exactly one widget of its name, the one the binding drives. With `ausEntwurf`
+// false the same for a form without a file, which must then be laid out automatically.
+void JedesSteuerelementEinWidget(QWidget* widget, const std::string& wo, bool ausEntwurf = true) {
     auto* fenster = qobject_cast<FormFenster*>(widget);
     ASSERT_TRUE(fenster && fenster->Form()) << wo;
     const std::string form = fenster->Form()->Name();
-    EXPECT_TRUE(fenster->AusEntwurf()) << wo << ": " << form << " is not laid out from " << form << ".ui";
+    EXPECT_EQ(fenster->AusEntwurf(), ausEntwurf)
+        << wo << ": " << form
+        << (ausEntwurf ? " is not laid out from " + form + ".ui" : std::string(" is not laid out automatically"));
     EXPECT_TRUE(fenster->Mängel().isEmpty()) << wo << ": " << fenster->Mängel().join("; ").toStdString();
     int gezählt = 0;
     for (vk::ui::Control* c : fenster->Form()->Controls()) {
-        if (WidgetKlasse(*c).isEmpty()) continue;  // image lists have no widget
+        if (WidgetKlasse(*c).isEmpty()) {  // image lists have no widget
+            EXPECT_EQ(fenster->WidgetVon(*c), nullptr) << wo << ": " << c->VollerName();
+            continue;
+        }
         const QString name = QString::fromStdString(c->VollerName());
         const QList<QWidget*> treffer = fenster->findChildren<QWidget*>(name);
         EXPECT_EQ(treffer.size(), 1) << wo << ": " << form << " control " << name.toStdString();
@@ -164,12 +171,18 @@
     vk::ui::Label lblAnzahl{*this, "lblAnzahl"};
     vk::ui::CheckBox chkJa{*this, "chkJa"};
     vk::ui::CommandButton CommandEnde{*this, "CommandEnde"};
+    // Declared after the button, which belongs below it all the same.
+    vk::ui::Frame fraArt{*this, "fraArt"};
+    vk::ui::CheckBox chkArt0{fraArt, "chkArt", 0};
+    vk::ui::CheckBox chkArt1{fraArt, "chkArt", 1};
+    vk::ui::ImageList ImageListButton{*this, "ImageListButton"};
 };
 
 TEST(HostEntwurfOhneDatei, OhneEntwurfDieAutomatischeAnordnung) {
     EXPECT_EQ(EntwurfPfad("Probeform"), "");
     Probeform form;
     form.lblAnzahl.SetCaption("Anzahl");
+    form.fraArt.SetCaption("Art");
     form.Load();
     FormFenster fenster(form);
     EXPECT_FALSE(fenster.AusEntwurf());
@@ -178,7 +191,87 @@
     EXPECT_EQ(fenster.findChild<QLabel*>("lblAnzahl")->text(), "Anzahl");
     EXPECT_NE(fenster.findChild<QCheckBox*>("chkJa"), nullptr);
     EXPECT_NE(fenster.findChild<QPushButton*>("CommandEnde"), nullptr);
+    JedesSteuerelementEinWidget(&fenster, "automatic layout", false);
+
+    // The frame is a group box around its own two check boxes and no other.
+    auto* rahmen = fenster.findChild<QGroupBox*>("fraArt");
+    ASSERT_NE(rahmen, nullptr);
+    EXPECT_EQ(rahmen->title(), "Art");
+    EXPECT_NE(rahmen->findChild<QCheckBox*>("chkArt(0)"), nullptr);
+    EXPECT_NE(rahmen->findChild<QCheckBox*>("chkArt(1)"), nullptr);
+    EXPECT_EQ(rahmen->findChildren<QCheckBox*>().size(), 2);
+
+    // From top to bottom in declaration order, the button below everything.
+    form.Show();
+    fenster.show();
+    const auto oben = [&](const char* name) {
+        auto* w = fenster.findChild<QWidget*>(name);
+        return w ? w->mapTo(&fenster, QPoint(0, 0)).y() : -1;
+    };
+    EXPECT_LT(oben("chkJa"), oben("fraArt"));
+    EXPECT_GE(oben("CommandEnde"), oben("fraArt") + rahmen->height());
     fenster.Loslassen();
+}
+
+// The widgets made without a file are bound like those of a file: they follow their controls, and a
+// person's clicks reach the control of that index.
+TEST(HostEntwurfOhneDatei, DieAutomatischenWidgetsSindInBeideRichtungenGebunden) {
+    int klicks = 0;
+    Probeform form;
+    form.chkArt1.Click.Verbinden([&] { ++klicks; });
+    form.Load();
+    FormFenster fenster(form);
+    form.Show();
+    fenster.show();
+    auto* anzahl = fenster.findChild<QLabel*>("lblAnzahl");
+    auto* rahmen = fenster.findChild<QGroupBox*>("fraArt");
+    auto* art0 = fenster.findChild<QCheckBox*>("chkArt(0)");
+    auto* art1 = fenster.findChild<QCheckBox*>("chkArt(1)");
+    ASSERT_TRUE(anzahl && rahmen && art0 && art1);
+
+    form.lblAnzahl.SetCaption("Menge");
+    EXPECT_EQ(anzahl->text(), "Menge");
+    form.fraArt.SetVisible(false);
+    EXPECT_TRUE(rahmen->isHidden());
+    form.fraArt.SetVisible(true);
+    EXPECT_FALSE(rahmen->isHidden());
+
+    form.chkArt1.SetValue(1);
+    EXPECT_TRUE(art1->isChecked());
+    EXPECT_EQ(klicks, 1) << "the widget does not echo the change";
+    art1->click();
+    EXPECT_EQ(form.chkArt1.Value(), 0);
+    EXPECT_EQ(klicks, 2);
+    EXPECT_EQ(form.chkArt0.Value(), 0) << "the other one of the array untouched";
+
+    form.chkArt0.SetEnabled(false);
+    EXPECT_FALSE(art0->isEnabled());
+    art0->click();
+    EXPECT_EQ(form.chkArt0.Value(), 0);
+    form.chkArt0.SetEnabled(true);
+    art0->click();
+    EXPECT_EQ(form.chkArt0.Value(), 1);
+    fenster.Loslassen();
+}
+
+// Once the window let go of its form, a late click stays in the window.
+TEST(HostEntwurfOhneDatei, NachDemLoslassenErreichtKeinKlickDieForm) {
+    int entladen = 0;
+    Probeform form;
+    form.Load();
+    FormFenster fenster(form);
+    QObject::connect(&fenster, &FormFenster::Entladen, [&] { ++entladen; });
+    form.Show();
+    fenster.show();
+    auto* ja = fenster.findChild<QCheckBox*>("chkJa");
+    ASSERT_NE(ja, nullptr);
+    ja->click();
+    EXPECT_EQ(form.chkJa.Value(), 1);
+    fenster.Loslassen();
+    EXPECT_EQ(entladen, 1);
+    EXPECT_EQ(fenster.Form(), nullptr);
+    ja->click();
+    EXPECT_EQ(form.chkJa.Value(), 1);
 }
 
 }  // namespace
